The item server does needless work when its queue is long. Each arriving request is compared with the whole queue, even when the outcome is already settled, and each turn searches past the waiting OpenItems calls for a page. Worse, when OpenItems calls for two playlists alternate, the same unchanged list is packed again and again. Make this cheap, and let the calls already waiting when a list starts to be packed share that file. Such a call may then be answered before an older one for another playlist. Limits, error replies and the precedence and order of pages stay as they are.

The server works from one queue, and three of its steps cost more than they need to. Two of them are searches whose cost grows with the length of the queue. The third throws away a finished file that somebody further back in the queue still wants. The third is the most expensive, because packing a list takes several turns of the event loop, while a search is only a walk over the queue.

I start with the packing. giveFile holds a single ItemPacker and replaces it whenever the request at hand is for another playlist or for a newer revision. serveNext takes the OpenItems calls strictly by age. Suppose four of them wait, for playlists A, B, A and B, and neither list changes. The present code packs A, drops it for B, drops that for A again and finally packs B a second time. That makes four packings for two distinct files.

The remedy is to bring the waiting calls for one playlist together at the moment its packer is created. With the same four calls, creating the packer for A reorders the queue to A, A, B, B. The second call finds a packer for which isOf is true, and that packer answers Done at once. B is then packed once and serves both of its calls, so two packings are enough.

I considered answering all calls for the finished file in the same turn. That would put a burst of up to maxRequests replies, each with a file descriptor, into one turn, whereas the class is meant to do a little on each turn. I also considered placing a new OpenItems call beside its siblings as it arrives. A steady stream of calls for one popular playlist could then hold back another playlist indefinitely. Grouping only when a packer is created favours just the calls that wait at that moment, and later arrivals go to the end.

The reordering needs care, because giveFile receives a reference to a request that is itself in the queue. That request is the first element, so std::stable_partition runs from the second element onwards and leaves the first in place. The algorithm neither grows nor shrinks the deque, so the iterator in serveNext and the reference in giveFile both stay valid. Because the partition is stable, calls for the same playlist keep their order among themselves, and so do the remaining calls.

The next cost is the choice of a request in serveNext. The present std::find_if looks for the first request that is not an OpenItems call. When only OpenItems calls wait, it walks the whole queue, finds nothing and falls back to begin(). It does this on every turn, which includes every slice of a file that is still being packed. With 300 such calls waiting and a file that takes 20 slices, that is 6000 comparisons of member names, all of which lead to the same first element.

I can avoid that search by keeping the queue in order as requests arrive. enqueue puts a page request behind the last waiting page and in front of the first OpenItems call, and puts an OpenItems call at the end. std::partition_point finds the place for a page by binary search, since the queue always consists of pages followed by files. serveNext then simply takes the first element. For a queue that receives file 1, page 1, file 2 and page 2, the present code serves page 1, page 2, file 1, file 2, and the sorted queue holds exactly that sequence.

A page that arrives while a file is half packed is still served first, because it is inserted before the call being packed. That call stays in the queue and its packer goes on once the pages are answered. The sorted order also helps the grouping step: if the first request is an OpenItems call, all the others are too, so grouping cannot move a page. The placing in enqueue and the dispatch in serveNext ask the same question about the member name, so a small isForFile helper keeps that question in one place.

The last search is the admission check in enqueue. It counts every waiting request of the caller across the whole queue, and only then looks at the total size. Yet a queue that has reached maxRequests settles the matter without any count. A queue shorter than maxRequestsOfCaller cannot hold that many requests of one caller, so it needs no count either. In between, the count can stop as soon as the limit is reached.

Take a caller whose maxRequestsOfCaller requests are at the front, with 500 requests of other callers behind them. Its next request is refused today after every one of those entries has been compared, and each comparison also fetches message.service() again. With the new check, the walk ends at the caller's last permitted request and the 500 others are not touched. The condition is equivalent: reaching the limit during the walk means the same as a full count at or above it. The refusal keeps its LimitsExceeded type and its text.

A smaller cost is in the same function. Each request accepted while the bus is not being waited for calls m_turn.start(0), which restarts a QTimer that is already running. A burst of requests therefore stops and registers the timer over and over. Starting it only when it is not active has the same effect on serving, and the check for m_isWaitingForBus remains, so a request that arrives during the Ping still does not start the timer.

What a caller can notice is the order of file answers across different playlists. Replies on D-Bus are matched to their calls by serial number, so this should harm nobody, but it is a deliberate difference. A test should queue OpenItems calls for A, B, A and B and expect the answers for A first, all with the right count and revision. Others should pin down that pages overtake waiting files and keep their own order, and that the request just past the caller's limit is refused while the one just below it is accepted.

@@ -19,6 +19,12 @@
 constexpr qsizetype maxSent = 4 * 1024 * 1024; // characters
 // Timeout of the Ping sent to the bus itself.
 constexpr int patienceWithBus = 5000; // milliseconds
+
+/// Whether this is a call of OpenItems; the others ask for a page.
+bool isForFile(const QDBusMessage &message)
+{
+    return message.member() == openItems;
+}
 } // namespace
 
 ItemServer::ItemServer(const QDBusConnection &connection, QObject *parent)
@@ -33,16 +39,32 @@
 void ItemServer::enqueue(ExportedPlaylist *playlist, const QDBusMessage &message)
 {
     const Request request{playlist, message};
-    const auto waiting = std::count_if(m_requests.begin(), m_requests.end(),
-        [&message](const Request &other) { return other.message.service() == message.service(); });
+    bool isTooMany = m_requests.size() >= maxRequests;
+    // A queue shorter than the bound of one caller cannot hold too many of his, so only a longer
+    // one is looked through, and no further than to the request that reaches the bound.
+    if (!isTooMany && qsizetype(m_requests.size()) >= maxRequestsOfCaller) {
+        const QString caller = message.service();
+        qsizetype waiting = 0;
+        isTooMany = std::any_of(m_requests.cbegin(), m_requests.cend(),
+            [&caller, &waiting](const Request &other) {
+                return other.message.service() == caller && ++waiting >= maxRequestsOfCaller;
+            });
+    }
     // A refused request gets its error reply at once and never enters the queue.
-    if (waiting >= maxRequestsOfCaller || m_requests.size() >= maxRequests) {
+    if (isTooMany) {
         refuse(request, QDBusError::LimitsExceeded, QStringLiteral("Too many requests under way"));
         return;
     }
-    m_requests.push_back(request);
-    // While the bus is being waited for, the Ping's answer restarts the timer instead.
-    if (!m_isWaitingForBus)
+    // Pages are soon made, and somebody waits for the first rows of a list. So the queue has two
+    // parts: first the pages in the order of their arrival, then the calls of OpenItems.
+    const auto place = isForFile(message)
+        ? m_requests.end()
+        : std::partition_point(m_requests.begin(), m_requests.end(),
+              [](const Request &other) { return !isForFile(other.message); });
+    m_requests.insert(place, request);
+    // While the bus is being waited for, the Ping's answer restarts the timer instead. A timer
+    // that runs already is left alone: to start it again would only register it anew.
+    if (!m_isWaitingForBus && !m_turn.isActive())
         m_turn.start(0);
 }
 
@@ -77,18 +99,15 @@
         waitForBus();
         return;
     }
-    // Pages are soon made, and somebody waits for the first rows of a list.
-    auto next = std::find_if(m_requests.begin(), m_requests.end(),
-        [](const Request &request) { return request.message.member() != openItems; });
-    // When only OpenItems calls remain, the oldest is served.
-    if (next == m_requests.end())
-        next = m_requests.begin();
+    // The queue is kept in the order of serving: this is the oldest page request, or an OpenItems
+    // call when only those remain.
+    const auto next = m_requests.begin();
     // If giveFile returns false, the request stays queued and the packer continues on a later
     // turn. Any page request that arrives in the meantime is served first.
     bool answered = true;
     if (!next->playlist)
         refuse(*next, QDBusError::UnknownObject, QStringLiteral("The playlist was withdrawn"));
-    else if (next->message.member() == openItems)
+    else if (isForFile(next->message))
         answered = giveFile(*next);
     else
         givePage(*next);
@@ -118,8 +137,16 @@
     }
     // A packer for another playlist or an older revision is dropped, including any half-packed
     // file. A finished packer for the same list is kept and answers Done at once.
-    if (!m_packer || !m_packer->isOf(request.playlist))
-        m_packer = std::make_unique<ItemPacker>(request.playlist);
+    const ExportedPlaylist *const playlist = request.playlist;
+    if (!m_packer || !m_packer->isOf(playlist)) {
+        m_packer = std::make_unique<ItemPacker>(playlist);
+        // Those who wait for the same list already come next, so that it is not packed again for
+        // them after another one. Who asks later goes to the end: nobody is held up for ever.
+        // The request itself is the first in the queue and stays there; behind it are only calls
+        // of OpenItems.
+        std::stable_partition(m_requests.begin() + 1, m_requests.end(),
+            [playlist](const Request &other) { return other.playlist.data() == playlist; });
+    }
     switch (m_packer->goOn()) {
     case ItemPacker::State::Going:
         return false;
